SchemeAndHost runs a regular expression to find one fixed pattern, so it keeps a compiled regex alive for the whole run. EncodeWhiteSpace reserves too little memory whenever the address holds white space. Both should become plain character scans, in the manner of the root-name scanner, with no state kept between calls and no regex dependency in this file. EncodeWhiteSpace should reserve exactly the room its result needs. Every address must still give the same result as today, including one where a scheme without a host comes before a complete address.

SchemeAndHost is a small rule: find the first "http://" or "https://" that has a host after it, and return everything from the scheme up to the next '/'. Today it states that rule as the pattern `(https?://[^/]+)`, held in a function-local static `std::regex` and applied with `std::regex_search`. When nothing matches, it returns `base` as it came in.

The answer is right, but the tool is too heavy for it. The pattern is compiled on the first call, the compiled object lives until the program ends, and every later call passes the guard of the static. The matcher can also throw `std::regex_error`, under conditions that depend on the library, and nothing in this function suggests that to a reader. The header comment of the file even has to make an exception for this object when it describes what state the helpers keep.

EncodeWhiteSpace has a smaller weakness, and its own comment admits it. It reserves `address.size()` bytes, although each white-space byte becomes the three bytes of "%20". The reservation is therefore exact only for an address without white space. For any other address the string may have to grow during the loop, which is what the reservation is meant to avoid.

I treat the two together because they have the same cure. The wide-character code above them already works with one-line predicates such as `IsSeparator` and `IsLetter`, and with offsets that move through the string. If the two narrow-string helpers follow that style, the file has one way of reading an address, and the exception in the header comment can go.

For the host, I start from `base.find(kHttp)`, where `kHttp` is "http". A helper, `HostOffset`, then checks what follows: an optional 's', then "://", then at least one character that is not '/'. It returns the offset of the first host character, or `npos` when the check fails. SchemeAndHost looks for the next '/' from that offset and cuts the string there, or at the end of `base` when no '/' follows.

The search must not stop at the first "http". `regex_search` tries later positions when an earlier one fails, so a scheme without a host does not hide a complete address after it. The loop does the same by searching again from `start + 1`. Moving one character on is enough to be correct, and it needs no argument about how far a failed attempt may safely skip.

Take "https://h/a/latest.yml". The regex matches at offset 0 and its group holds "https://h". In the scan, "http" is found at 0, the 's' moves the position from 4 to 5, and "://" moves it to 8, where 'h' stands. The next '/' is at 9, so the result is the first nine characters, again "https://h".

A harder input is "http:///x http://h/a". The regex fails at offset 0, because `[^/]+` needs one character and finds a '/', and it then matches "http://h" further on. In the scan, `HostOffset` returns `npos` for offset 0, the next "http" is at 10, and its host starts at 17. The following '/' is at 18, so the result is the eight characters from offset 10, which are also "http://h".

I considered splitting at the first "://" and looking backwards for the scheme. That is shorter for well-formed input, but it needs extra care when other text or another scheme comes first, and it would be easy to differ from the pattern there. I also leave `IsSeparator` out of the host scan. It accepts a backslash, whereas the pattern ends the host only at '/', so using it would change the result for an address with a backslash in it. The comparison stays case-sensitive, as the pattern is.

For the escaping, I move the set of six characters into `IsWhiteSpace`, written as a space or the range from '\t' to '\r'. Tab, line feed, vertical tab, form feed and carriage return are adjacent in that order, so the range covers exactly the five control characters of the present switch. I do not use `std::isspace`, because its answer depends on the locale and it needs a cast for negative `char` values. The bytes of a non-ASCII UTF-8 character fall outside the set and are copied as they are.

With a predicate, counting is a single `std::count_if`. If the count is zero, EncodeWhiteSpace returns a copy of `address` at once, which is probably the usual case for a download URL. Otherwise it reserves two extra bytes for each white-space byte. For "a\tb\nc\vd\fe\r", which has ten bytes and five white-space characters, the present code reserves 10 bytes and produces 20. The new code reserves 20 and produces the same "a%20b%20c%20d%20e%20". The price is a second pass over a short string, which is cheaper than a reallocation.

Callers need no change. The control file code puts the result of SchemeAndHost in front of a value that begins with '/', so it depends on the host coming back without a trailing slash, and the cut before the '/' ensures that. The downloader passes its launcher URL through EncodeWhiteSpace and receives the same text as before. The signatures stay the same, the `<regex>` include is no longer needed, and `<algorithm>` and `<string_view>` take its place.

Tests should pin the places where a hand-written scan could drift from the pattern. For SchemeAndHost these are an empty string, text without a scheme, a bare "https://", which has no host and comes back unchanged, a host with no '/' after it, and "http:///x http://h/a". "httphttp://h" is also worth a case, since it must give "http://h" and checks the step of one character. For EncodeWhiteSpace, an address without white space covers the early return, and the string with all five control characters covers the range.

@@ -1,13 +1,13 @@
 /*
  * String helpers for the launcher's addresses: finding a path's parent with a root-name scanner,
- * extracting the host with a regular expression, escaping white space, checking UTF-8, and
- * counting UTF-16 units. None of them touch the file system, and the only state they keep is the
- * regex, compiled once.
+ * extracting the host with a scheme scanner, escaping white space, checking UTF-8, and counting
+ * UTF-16 units. None of them touch the file system, and none of them keep any state.
  */
 #include "launcher/address.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <regex>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -15,6 +15,10 @@
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 bool IsLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+
+// Space, or one of the adjacent codes \t, \n, \v, \f and \r. Not std::isspace, whose answer
+// depends on the locale.
+bool IsWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Length of the root name at the start of `s`, 0 when there is none.
 size_t RootNameLength(const std::wstring& s) {
@@ -34,6 +38,22 @@
   return 0;
 }
 
+constexpr std::string_view kHttp = "http";
+constexpr std::string_view kSchemeEnd = "://";
+
+// Offset of the first host character of the "http://" or "https://" address that starts at
+// `start`, npos when the scheme is incomplete or no host follows it. `start` is where kHttp was
+// found in `s`.
+size_t HostOffset(std::string_view s, size_t start) {
+  size_t pos = start + kHttp.size();
+  if (pos < s.size() && s[pos] == 's') ++pos;
+  if (s.substr(pos, kSchemeEnd.size()) != kSchemeEnd) return std::string_view::npos;
+  pos += kSchemeEnd.size();
+  // A bare "https://" and "http:///a" have no host.
+  if (pos == s.size() || s[pos] == '/') return std::string_view::npos;
+  return pos;
+}
+
 }  // namespace
 
 std::wstring ParentOfAddress(const std::wstring& address) {
@@ -48,28 +68,32 @@
 }
 
 std::string SchemeAndHost(const std::string& base) {
-  static const std::regex kSchemeAndHost("(https?://[^/]+)", std::regex::ECMAScript);
-  std::smatch match;
-  if (std::regex_search(base, match, kSchemeAndHost)) return match[1].str();
+  size_t start = base.find(kHttp);
+  while (start != std::string::npos) {
+    const size_t host = HostOffset(base, start);
+    if (host != std::string_view::npos) {
+      // Only '/' ends the host here; a backslash does not.
+      size_t end = base.find('/', host);
+      if (end == std::string::npos) end = base.size();
+      return base.substr(start, end - start);
+    }
+    // A scheme without a host does not hide a complete address after it.
+    start = base.find(kHttp, start + 1);
+  }
   return base;
 }
 
 std::string EncodeWhiteSpace(const std::string& address) {
+  const auto found = std::count_if(address.begin(), address.end(), IsWhiteSpace);
+  if (found == 0) return address;
   std::string out;
-  // Each white-space byte grows the output by two bytes beyond this reservation.
-  out.reserve(address.size());
+  // Each white-space byte becomes the three bytes of "%20", two more than it takes itself.
+  out.reserve(address.size() + 2 * static_cast<size_t>(found));
   for (char c : address) {
-    switch (c) {
-      case ' ':
-      case '\t':
-      case '\n':
-      case '\v':
-      case '\f':
-      case '\r':
-        out += "%20";
-        break;
-      default:
-        out += c;
+    if (IsWhiteSpace(c)) {
+      out += "%20";
+    } else {
+      out += c;
     }
   }
   return out;
